Handle a finance shard whose SQLite database cannot be opened. Today the first voucher save to such a shard can bring down the whole server, because the writer opens its connection where nothing handles a failure. Reading vouchers from that shard fails with a general database error, although `ShardUnavailable` is promised for a shard that cannot be reached. Reading and saving vouchers should both throw `ShardUnavailable` in this case, the process should keep running, and a later call should succeed once the database can be opened again. Other database errors should stay as they are.

`Writer::loop` starts with `Db db(path_);`, before its `for` loop and outside any `try`. The `Db` constructor opens the file and presumably throws `DbError` when that fails. `loop` is probably the body of the writer's own thread, so the exception has no caller to go to and ends in `std::terminate`. The write that caused the writer to start is still in `queue_`, and it gets no answer before the process dies. One bad shard therefore takes the catalog and every other shard down with it.

The read side is milder but also wrong. `vouchers_recent` calls `conn(shard_path(t.shard_id))`, and a failed open leaves `conn` as the same `DbError` that a failed statement would raise. The `Store` interface says that a shard that cannot be reached throws `ShardUnavailable`, and that its tenants' calls answer 503 until it returns. A caller that relies on this contract cannot tell an unreachable shard from a broken query.

Two things are needed: the writer has to survive a failed open, and that failure has to be recognisable. For the second I add `OpenError`, derived from `DbError` and thrown by `conn` only around the construction of `Db`. Because it is still a `DbError` with the same message, code that catches `DbError` around catalog access keeps working. Catching every `DbError` in the voucher functions would be shorter, but it would also report a constraint failure or a full disk as an unreachable shard, which is misleading.

For the writer I put the opening into `connect()`, which `loop` calls in place of constructing `Db` directly. It waits until `queue_` holds a write and then tries `conn(path_)`. On success it returns with the queue untouched, so `loop` can take that write as part of its first batch. On failure it gives every waiting job the current exception, marks it finished, clears the queue and notifies `done_`. Then it waits again. The order matters: if it tried to open first and waited afterwards, a write arriving after the file had come back would be answered with an old error.

`connect()` holds `mu_` while it opens the file. This blocks other threads that want to queue a write to the same database, but they could not be served before the connection exists anyway. It also means that the set of jobs being failed cannot change during the attempt. Retrying needs nothing more in `conn`: the map entry is only inserted after `std::make_unique<Db>(path)` has succeeded, so a failed open is not remembered and the next call tries again.

The translation to `ShardUnavailable` belongs in the voucher path and not in `conn` or `write`, since both also serve the catalog, and a catalog that cannot be opened is not a missing shard. So `shard_conn` and `shard_write` wrap the two and convert only `OpenError`. Saving needs its own wrapper because the writer opens a connection separately from the reading thread; one of them can succeed while the other fails.

Take a tenant on shard 3 whose `shard-3.db` exists but is not readable by the server. Under the present lines, `vouchers_recent` throws `DbError`, and the first `voucher_save` lets the exception escape from `loop`. Under the new lines both throw `ShardUnavailable` with the message of the failed open. If two saves are waiting when the open fails, both are answered with that error and the queue is empty afterwards. Once the permissions are restored, the next save makes `connect()` succeed and is committed in the normal way.

A test should make a shard's database impossible to open before its first use, for example by putting a directory at its path. It should check that reading and saving both throw `ShardUnavailable`, and that a catalog write still succeeds afterwards. Then it should restore the file and check that a save on the same store goes through, which pins down the retry. A duplicate voucher number should still return false with `error` set. A database file that is simply absent from an existing folder is a different case, because `Db` creates it on opening.

@@ -59,12 +59,23 @@
   PRIMARY KEY(voucher_id, pos));
 )SQL";
 
-// One connection per database file and worker thread.
+// A database that could not be opened, as opposed to a statement that failed on an open one.
+struct OpenError : DbError {
+    explicit OpenError(const DbError& cause) : DbError(cause) {}
+};
+
+// One connection per database file and thread; OpenError when it cannot be opened, and the
+// next call tries again.
 Db& conn(const std::string& path) {
     thread_local std::map<std::string, std::unique_ptr<Db>> open;
     auto it = open.find(path);
-    if (it == open.end())
-        it = open.emplace(path, std::make_unique<Db>(path)).first;
+    if (it == open.end()) {
+        try {
+            it = open.emplace(path, std::make_unique<Db>(path)).first;
+        } catch (const DbError& e) {
+            throw OpenError(e);
+        }
+    }
     return *it->second;
 }
 
@@ -97,8 +108,27 @@
         std::exception_ptr error;
     };
 
+    // The writer thread's connection, opened for the first write. While that fails, the waiting
+    // writes are answered with the error and the next write tries again.
+    Db& connect() {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mu_);
+            wake_.wait(lock, [this] { return !queue_.empty(); });
+            try {
+                return conn(path_);
+            } catch (...) {
+                for (Job* job : queue_) {
+                    job->error = std::current_exception();
+                    job->finished = true;
+                }
+                queue_.clear();
+                done_.notify_all();
+            }
+        }
+    }
+
     void loop() {
-        Db db(path_);
+        Db& db = connect();
         for (;;) {
             std::vector<Job*> batch;
             {
@@ -155,6 +185,23 @@
         w = slot;
     }
     w->run(fn);
+}
+
+// For the vouchers: a shard whose database cannot be opened is one that cannot be reached.
+Db& shard_conn(const std::string& path) {
+    try {
+        return conn(path);
+    } catch (const OpenError& e) {
+        throw ShardUnavailable(e.what());
+    }
+}
+
+void shard_write(const std::string& path, const std::function<void(Db&)>& fn) {
+    try {
+        write(path, fn);
+    } catch (const OpenError& e) {
+        throw ShardUnavailable(e.what());
+    }
 }
 
 User read_user(Stmt& s) {
@@ -568,7 +615,7 @@
 }
 
 std::vector<Voucher> SqliteStore::vouchers_recent(const Tenant& t, int limit) {
-    Db& db = conn(shard_path(t.shard_id));  // initialised when the shard was added
+    Db& db = shard_conn(shard_path(t.shard_id));  // initialised when the shard was added
     std::vector<Voucher> out;
     Stmt s(db,
            "SELECT id, voucher_no, date, summary, total_debit, total_credit FROM vouchers "
@@ -597,7 +644,7 @@
 
 bool SqliteStore::voucher_save(const Tenant& t, const Voucher& v, std::string& error) {
     bool saved = false;
-    write(shard_path(t.shard_id), [&](Db& db) {
+    shard_write(shard_path(t.shard_id), [&](Db& db) {
         Stmt dup(db, "SELECT 1 FROM vouchers WHERE tenant_id = ? AND voucher_no = ?");
         dup.bind(1, t.id).bind(2, v.voucher_no);
         if (dup.step()) {
